While a page is busy, smooth scrolling over it piles up: each small scroll event is held as an input of its own, and the page must work through the whole run once it is free again. Held pointer motion already keeps just its latest position. Consecutive held smooth-scroll events should likewise reach the page as one event covering the same total distance, so that it catches up sooner. Scrolling back the other way, a change of modifier keys, window or device, stepwise scroll events and the event that ends a swipe must stay separate and in order.

When an input cannot go to the page at once, `take` either merges it into the last held entry or calls `hold` with a fresh copy. The merge branch applies to one case: the new event and the last held event are both `GDK_MOTION_NOTIFY`. A `GDK_SCROLL` event always falls through to `hold`, so a touchpad swipe over a busy page leaves one entry in `held_` for every small delta the device reports.

That matters more than the memory it takes. The page answers wheel events one at a time, and the shell needs as many round trips as there may be pointer events still waiting, plus one, before it knows that they are all handled. A long run of tiny deltas therefore delays the scrolling itself, and probably also whatever the user does next, such as a click or a key. The page gains little from the separate deltas, because by then only the distance is of interest.

Motion can simply be replaced by the newest event, since it carries a position. A smooth scroll event carries a distance, so replacing it would lose movement, and the deltas have to be added instead. I copy the newest event, which gives the merged event the latest time and pointer position, and add the held `delta_x` and `delta_y` to it. For example, take two held events with `delta_y` 1.5 and 2.0. Today they are two entries of 1.5 and 2.0, and with the change they are one entry of 3.5. Motion goes through the same function and still ends up as a plain copy of the newest event.

Adding is only right when both events scroll the same way. Suppose the page is at its top and the user scrolls by -4 and then by 4. Handled separately, the first event does nothing and the second moves the page down by 4. Their sum is 0, which would leave the page where it was. So I compare the sign on each axis and keep the events apart when either axis reverses. A delta of zero on an axis is compatible with both directions, so a vertical swipe with an occasional horizontal component still merges.

Some other differences also have to keep events apart. The modifier state must match, because a scroll with Control held usually means zoom and must not be mixed with an ordinary one. The window and the source device must match too, so that a mouse wheel and a touchpad are not added together. Events whose direction is not `GDK_SCROLL_SMOOTH` are single steps rather than distances, so they are held as they are today. The `is_stop` event marks the end of a swipe and has to arrive as its own event, after the distance that it ends.

I keep looking only at the last held entry, as the motion case does. If a key, a click, a motion event or an action is held after a scroll event, the next scroll event starts a new entry, so nothing is moved across another input. The merged entry keeps the `place` of the first event in its run, which is also how merged motion behaves. An alternative is to merge in the loop that hands events on, but the entries would still pile up until then, and the motion rule already lives in `take`.

There is one consequence to weigh. Whatever derives a swipe's speed from the individual events gets fewer samples for a swipe made while the page was busy, so coasting after such a swipe may be weaker. That still has to be checked in the web view. I accept it, because the distance the user scrolled is kept, and an event that may pass at once is delivered before the merge is ever considered.

A test should keep the page busy, send smooth events of 1.5 and 2.0, and expect a single wheel event with their total. It should also send -4 followed by 4 and expect two events in that order. Further cases should cover a change of modifier state, a key between two scroll events, and a stop event after a run, each of which must remain separate. A run of held motion should still yield only the last position.

@@ -54,6 +54,12 @@
 
 bool is_multi_press(const GdkEvent* event) {
     return event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+}
+
+// A scroll event that says how far, not one step. The stop that ends a swipe is not one.
+bool is_smooth_scroll(const GdkEvent* event) {
+    return event->type == GDK_SCROLL && event->scroll.direction == GDK_SCROLL_SMOOTH &&
+           event->scroll.is_stop == 0;
 }
 
 // The kind of a pointer or key event that goes to a web view; the rest are not ordered.
@@ -81,6 +87,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether an event that comes right behind a held one can go to the page as one with it.
+bool joins(const GdkEvent* held, const GdkEvent* event) {
+    if (event->type == GDK_MOTION_NOTIFY) {
+        return held->type == GDK_MOTION_NOTIFY;
+    }
+    if (!is_smooth_scroll(held) || !is_smooth_scroll(event)) {
+        return false;
+    }
+    // There and back is not the sum of both: the page may reach its end in between.
+    const GdkEventScroll& before = held->scroll;
+    const GdkEventScroll& after = event->scroll;
+    return before.window == after.window && before.state == after.state &&
+           before.delta_x * after.delta_x >= 0 && before.delta_y * after.delta_y >= 0 &&
+           gdk_event_get_source_device(held) == gdk_event_get_source_device(event);
+}
+
+// The one event for both. Motion is only where the pointer went: the latest place will do.
+// Scrolling goes as far as both did.
+GdkEvent* joined(const GdkEvent* held, const GdkEvent* event) {
+    GdkEvent* both = gdk_event_copy(event);
+    if (both->type == GDK_SCROLL) {
+        both->scroll.delta_x += held->scroll.delta_x;
+        both->scroll.delta_y += held->scroll.delta_y;
+    }
+    return both;
 }
 
 // A round trip's answer, for the order whose page it went to, if both are still there.
@@ -228,11 +261,11 @@
         deliver(event, place, false);
         return;
     }
-    // Held motion is only where the pointer went: the latest place will do.
-    if (event->type == GDK_MOTION_NOTIFY && !held_.empty() && held_.back().event != nullptr &&
-        held_.back().event->type == GDK_MOTION_NOTIFY) {
-        gdk_event_free(held_.back().event);
-        held_.back().event = gdk_event_copy(event);
+    // A busy page gets a run of held motion or smooth scrolling as one event.
+    GdkEvent* last = held_.empty() ? nullptr : held_.back().event;
+    if (last != nullptr && joins(last, event)) {
+        held_.back().event = joined(last, event);
+        gdk_event_free(last);
     } else {
         hold(Held{kind, place, gdk_event_copy(event), {}, false});
     }
